The statement tests check the board model only for refusals. When the model reads a file, a row learns no more than that, so a mirror, offset, quarter turn, negative image, clear polarity or step and repeat that is accepted but ignored passes unseen. Rows should also state where the flashes of the board's image stand, which of them are clear, and whether the image is negative, and a row should fail when these differ. Add rows whose flashes really move or repeat. Board Check measures that image, so a wrong one matters more than a refusal.

The `board` helper calls `board::readGerber`, drops the `Image` it returns and answers with an empty string. Only a thrown `app::JobStop` gives it something to report. The check in the loop, `EXPECT_EQ(board(row.text), row.board)`, therefore compares refusals. For every row whose `board` text is empty, it proves that the reader does not throw and proves nothing else.

That is thin for the statements that exist to change the image. The row for `%MIA1B0*%` is described as a mirror "read exactly by the board", yet a reader that parses the mirror and forgets to apply it returns the same empty string. The same holds for the offset `%OFA1B0*%`, the quarter turn `%IR90*%`, `%IPNEG*%`, `%LPC*%` and the step and repeat `%SRX2Y3I1J0.5*%`.

What I need is already in the returned value. The `Image` has a `negative` flag and a list of objects, and each object says whether it is a flash, whether it is clear and where its centre `from` lies. Lengths are exact and convert to mils. So I can let the helper return two things: the finding of a refusal, and a short text of the flashes when the file is read.

I prefer a text over a few numeric fields in `Row`. The table already states its expectations as strings, and a mismatch in a string such as `-1000,0|0,0` explains itself in the test output. The notation is each place as x and y in mils, `|` between flashes, `clear` before a flash of clear polarity, and `negative` ahead of everything for a negative image. The `|` matches how the helpers already split messages.

I list flashes only, not every object. An arc becomes some number of chords, and that number depends on the chord error, which is not what a statement row is about. A flash has one centre, which follows directly from the statement and the coordinates. This also means that rows which draw or fill something need no knowledge of how the model stores it.

The order needs a decision. The model keeps objects in file order, but the order in which a step and repeat makes its copies is a choice of the implementation, and I have no reason to fix it here. Sorting the flashes by `from` removes that dependence, and `Point` already compares by x and then y. Duplicates stay in the list, so a copy made twice still shows up as a difference.

Most rows should not have to change. The `file` function ends each file with a flash of D10 at `X0Y0`, so a statement that leaves the image alone gives exactly `0,0`. I make that the default of the new `Row` member, which means that existing rows with four initializers keep compiling and now also assert this flash. Three existing rows need a value of their own: the offset gives `1000,0`, the negative image gives `negative|0,0`, and the repeat gives its six places.

The flash at the origin hides the rest, however. Mirroring or turning a point at 0,0 leaves it at 0,0, so the current mirror and quarter turn rows cannot show the transformation even with the new comparison. I need rows with a second flash away from the origin. With the stated format of two integer and six decimal digits in inches, `X1000000Y0D03*` is one inch to the right, so a shared piece of text holding that flash can follow the statement under test.

Take `%MIA1B0*%` followed by that flash. Under the present check the result is an empty string whether or not the mirror is applied. Under the new check the expected text is `-1000,0|0,0`, while a reader that ignores the mirror gives `0,0|1000,0` and fails. The turns work the same way: counter-clockwise by 90 degrees the flash lands at `0,1000`, by 180 at `-1000,0` and by 270 at `0,-1000`. A reader that turns the wrong way swaps the first and last of these and is caught.

The step and repeat is the second example. `%SRX2Y3I1J0.5*%` with one flash at the origin should give two columns 1000 mils apart and three rows 500 mils apart, hence `0,0|0,500|0,1000|1000,0|1000,500|1000,1000`. Today a reader that makes only one copy passes. I also want a repeat that is closed by `%SR*%` before the final flash: its own flash at `Y500000` is doubled, while the one at the origin stays single, which gives `0,0|0,500|1000,500`. That pins where the repeat ends. A clear flash closed by `%LPD*%` does the same for polarity, with `0,0|clear 1000,0`.

The converter's expectations for the new rows follow from the rows beside them. The statement it refuses still stands on line 4, and the extra flash comes after it, so the first line of the refusal should be the same as for the bare statement. A mirror on the other axis and an offset with a negative part belong to the same family, and the converter refuses them for the same kind of change to the image's placement.

One detail remains in the comparison. When a row expects a refusal there is no image, so the flash text must be empty, and the loop has to expect an empty string there instead of the default `0,0`. The function that builds the text sits outside the fixture, because the fixture has a member called `board`, and naming the namespace of the same name in a member's declaration could trip a compiler. Inside a function body the existing code already does this without trouble.

@@ -14,6 +14,10 @@
 const std::string transform = " offsets, scales, mirrors, rotates or inverts the image",
                   untranslatable = " holds a command that cannot be translated";
 
+// A flash 1 inch right of the origin, for a row to put after a statement that a flash at the origin would
+// not show: a mirror or a turn leaves the origin where it is.
+const std::string flashRight = "\nD10*\nX1000000Y0D03*";
+
 // One statement and what each reader should make of it. Empty expectations on both sides mean both
 // readers take it. Unequal ones, such as a mirror read only by the board or an aperture below 10
 // written only by the converter, pin where the readers part.
@@ -22,7 +26,35 @@
     std::string text;      // after the format and units, before a flash; or a format statement first
     std::string board;     // "" when read, else the refusal's finding: "found ..., expected ..."
     std::string converter; // "" when converted, else the refusal's first line up to ", which"
+    // The flashes of the board's image when the file is read: each place in mils, sorted, "clear" before
+    // one of clear polarity, and "negative" ahead of them all for a negative image. The default is the
+    // flash that every file ends with.
+    std::string flashes = "0,0";
 };
+
+// What the board model makes of a file: the finding of its refusal, or the flashes of its image.
+struct Reading {
+    std::string finding, flashes;
+};
+
+// The flashes of an image as a row states them. They are sorted by place, because the order in which a
+// step and repeat makes its copies is not what a row pins.
+std::string flashesOf(const board::Image& image) {
+    std::vector<board::Object> flashes;
+    for (const auto& object : image.objects)
+        if (object.flash)
+            flashes.push_back(object);
+    std::sort(flashes.begin(), flashes.end(),
+              [](const auto& a, const auto& b) { return a.from < b.from; });
+    std::string text = image.negative ? "negative" : "";
+    for (const auto& flash : flashes) {
+        text += text.empty() ? "" : "|";
+        text += flash.clear ? "clear " : "";
+        text += std::to_string(flash.from.x.toMilDecimals(0)) + "," +
+                std::to_string(flash.from.y.toMilDecimals(0));
+    }
+    return text;
+}
 
 // The fixture builds on Scratch, whose write, text and cli calls the converter check uses. The
 // board check touches no files and stays static.
@@ -32,15 +64,14 @@
         const std::string head = "%MOIN*%\n%ADD10C,0.01*%\n", flash = "\nD10*\nX0Y0D03*\nM02*\n";
         return text.starts_with("%FS") ? text + "\n" + head + flash : "%FSLAX26Y26*%\n" + head + text + flash;
     }
-    // Reads the file with the board model under a fixed path. A JobStop's message, with its CR LF
-    // pairs turned to "|", is split by barLines, and element 2 is taken as the finding. Any other
-    // exception leaves the function and fails the test.
-    static std::string board(const std::string& text) {
+    // Reads the file with the board model under a fixed path and gives the flashes of its image. A
+    // JobStop's message, with its CR LF pairs turned to "|", is split by barLines, and element 2 is
+    // taken as the finding. Any other exception leaves the function and fails the test.
+    static Reading board(const std::string& text) {
         try {
-            board::readGerber("Z:\\A.GBR", file(text));
-            return "";
+            return {"", flashesOf(board::readGerber("Z:\\A.GBR", file(text)))};
         } catch (const app::JobStop& stop) {
-            return barLines(replaced(stop.message))[2];
+            return {barLines(replaced(stop.message))[2], ""};
         }
     }
     // Runs the converter as its command line would. The statement's file and a T.TXT beside it go
@@ -81,19 +112,29 @@
         {"no mirror, stated and by the defaults", "%MIA0B0*%\n%MI*%", "", ""},
         {"a mirror: read exactly by the board, beyond the rewritten file", "%MIA1B0*%", "",
          "Line 4" + transform},
+        {"a flash mirrored to the left", "%MIA1B0*%" + flashRight, "", "Line 4" + transform,
+         "-1000,0|0,0"},
+        {"a flash mirrored downwards", "%MIA0B1*%\nD10*\nX0Y1000000D03*", "", "Line 4" + transform,
+         "0,-1000|0,0"},
         {"a mirror whose number cannot be read", "%MIA*%", "found %MIA%, expected %MIA<0 or 1>B<0 or 1>%",
          "Line 4" + transform},
         {"a scale of 1", "%SFA1B1*%", "", ""},
         {"a scale", "%SFA2B2*%", "found %SFA2B2%, expected %SFA1B1%: a scaled image is not read",
          "Line 4" + transform},
         {"no offset", "%OFA0B0*%", "", ""},
-        {"an offset", "%OFA1B0*%", "", "Line 4" + transform},
+        {"an offset", "%OFA1B0*%", "", "Line 4" + transform, "1000,0"},
+        {"an offset to the left and up", "%OFA-1B0.5*%", "", "Line 4" + transform, "-1000,500"},
         {"no rotation", "%IR0*%", "", ""},
         {"a quarter turn", "%IR90*%", "", "Line 4" + transform},
+        {"a flash turned a quarter, counter-clockwise", "%IR90*%" + flashRight, "", "Line 4" + transform,
+         "0,0|0,1000"},
+        {"a flash turned a half", "%IR180*%" + flashRight, "", "Line 4" + transform, "-1000,0|0,0"},
+        {"a flash turned three quarters", "%IR270*%" + flashRight, "", "Line 4" + transform,
+         "0,-1000|0,0"},
         {"a turn of 45 degrees", "%IR45*%", "found %IR45%, expected %IR0%, %IR90%, %IR180% or %IR270%",
          "Line 4" + transform},
         {"a positive image, names", "%IPPOS*%\n%INboard*%\n%LNtop*%", "", ""},
-        {"a negative image", "%IPNEG*%", "", "Line 4" + transform},
+        {"a negative image", "%IPNEG*%", "", "Line 4" + transform, "negative|0,0"},
         {"an included file", "%IFother.gbr*%",
          "found %IFother.gbr%, expected no included file: its content is "
          "not read",
@@ -111,8 +152,14 @@
         {"a polygon of 13 vertices", "%ADD11P,0.1X13*%",
          "found %ADD11P,0.1X13%, expected a diameter above 0 and 3 to 12 vertices", ""},
         {"clear polarity", "%LPC*%\n%LPD*%", "", "Line 4 switches to clear polarity (%LPC)"},
+        {"a clear flash, then a dark one", "%LPC*%" + flashRight + "\n%LPD*%", "",
+         "Line 4 switches to clear polarity (%LPC)", "0,0|clear 1000,0"},
         {"a step and repeat of one", "%SRX1Y1.0I0J0*%\n%SR*%", "", ""},
-        {"a step and repeat", "%SRX2Y3I1J0.5*%", "", "Line 4 repeats the image (%SR)"},
+        {"a step and repeat", "%SRX2Y3I1J0.5*%", "", "Line 4 repeats the image (%SR)",
+         "0,0|0,500|0,1000|1000,0|1000,500|1000,1000"},
+        {"a step and repeat that ends before the last flash",
+         "%SRX2Y1I1J0*%\nD10*\nX0Y500000D03*\n%SR*%", "", "Line 4 repeats the image (%SR)",
+         "0,0|0,500|1000,500"},
         {"a region", "G36*\nX0Y0D02*\nX1000Y0D01*\nX0Y1000D01*\nG37*", "", "Line 4 fills a region (G36/G37)"},
         {"an arc", "D10*\nG75*\nX1000Y0D02*\nG03*\nX0Y1000I-1000J0D01*\nG01*", "",
          "Line 8 draws an arc (G02/G03, I/J)"},
@@ -140,7 +187,10 @@
     // SCOPED_TRACE names the row in each failure.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(board(row.text), row.board);
+        const Reading made = board(row.text);
+        EXPECT_EQ(made.finding, row.board);
+        // A refused file has no image, so no flashes either.
+        EXPECT_EQ(made.flashes, row.board.empty() ? row.flashes : "");
         EXPECT_EQ(converter(row.text), row.converter);
     }
 }
